The waiting-list checks in the file-list tests can pass when the list is wrong. Entries with the same file name in different folders are merged before they are compared, and a file that is not queued at all reads as one of size 0, which is exactly what several checks expect. The Windows destination case also ignores extra entries. Make these checks compare the whole waiting list, so that a missing, surplus, duplicated or misnamed entry fails the test. The prepared selections and the expected results stay as they are.

The helper `Waiting()` turns the engine's waiting list into a `std::map` whose key is the file name after the last slash and whose value is a pair of destination and size. The tests then look at that map instead of the list. Two properties of this map make the checks weaker than they look.

The first property is that a map holds one value per key. The loop assigns with `out[...] = {...}`, so a second entry with the same file name overwrites the first. The comment in the helper says so itself: the map's size can be below the list's count. A check on `w.size()` is therefore a check on distinct names and says nothing about a surplus entry that shares its name with an expected one.

The second property comes from how the tests read the map. `w["d.txt"]` on a non-const `std::map` inserts a default value when the key is absent, and the default of the pair is an empty `QString` and the number 0. The remote selection test expects size 0 for `b.txt`, `c.txt` and `d.txt`, so a missing entry gives the expected answer.

A concrete input shows it. The remote selection contains `/r/d.txt|x`. Suppose the engine stops splitting off a non-numeric size and queues the file under the name `/r/d.txt|x`. The map then has the keys `a.txt`, `b.txt`, `c.txt` and `d.txt|x`, so `ASSERT_EQ(w.size(), 4u)` holds. `w["d.txt"].second` creates a new entry and returns 0, so that check holds too. The test passes although no `d.txt` is waiting, which is the very case this row is there to cover.

With the whole list compared, the same fault gives a set of sizes that contains `d.txt|x` and no `d.txt`. That set differs from the expected `{a.txt, 12}`, `{b.txt, 0}`, `{c.txt, 0}`, `{d.txt, 0}`, and the test fails. For a correct engine both sides are equal, so nothing changes in what the program has to do.

The Windows destination step has a related gap. After `ResetInfo` it prepares only the `sub` folder and reads `w["b.txt"].first` and `w["c.txt"].first`, without any check on the number of entries. If `a.txt` with `/dest/tree/` were still in the list from the earlier preparation, both checks would pass. Comparing against exactly two expected entries makes that leftover visible.

I could keep the map and only replace `operator[]` with `at()`. That would catch the missing `d.txt`, though as an exception and not as a comparison, and same-named entries would still be merged. Adding a check on `WaitingList().Count()` beside each use would catch surplus entries, but every later test would have to remember to add it. The cause is the container, so I change the container.

A `std::multiset` of pairs fits the need. It keeps duplicates, it is sorted, so a comparison does not depend on the order in which the engine queued the files, and `EXPECT_EQ` can compare it in one step. `QString` already served as a map key here, so its ordering is available. The pair is ordered by name first and then by its second member, so two files called `a.jpg` in different folders stay apart and always in the same order.

I use two views, one of names with destinations and one of names with sizes. A single triple would force each test to state a size, including for the local files. Their sizes are covered by the byte total of 9 in the local tree test, and the size kept in each local entry is probably the file's length, but no present check says so. I prefer not to add an expectation that I have to guess.

The folder tree test currently bypasses the helper, because two of its files are called `a.jpg` and the map would merge them. It collects only the destinations, sorts them and compares three strings. That proves which folders occur, not which file goes where: if `b.jpg` went to `/in/photos` and one `a.jpg` to `/in/photos/x`, the sorted list would be the same. With names in the comparison, `b.jpg` belongs to `/in/photos/x` and the two `a.jpg` entries to `/in/photos` and `/in/photos/x/y`. The workaround and its comment go away.

In the local tree test, the equality with the three expected pairs takes over from the size check, the three single lookups and the check that `secret` is absent. None of these is lost: a set equal to those three pairs has size 3, has the right destinations and cannot contain `secret`. It also rejects an entry under the name of either symbolic link, and the comment about links and the empty folder still describes why only three files count.

The repeated preparation in that test checks only that the list still has 3 entries and that the two totals are still 3 files and 9 bytes. A replacement that put an entry under a different destination would keep the count at 3 and pass. I name the expected pairs once and compare them after both calls, which says directly that the same files lead to the same entries. The count and both totals stay beside it.

For the remote selection I also expect `/dest` for all four files, where only `a.txt` is checked today. The call passes one destination for the whole selection, so this follows from the arguments. The folder `./r/dir` must not appear as an entry of its own, and the comparison covers that as well, while the following check still verifies the `SendMeDir` request.

The includes follow the change: `<set>` and `<utility>` are needed for the new containers, `<map>` has no use left once the helper returns no map, and `<algorithm>` served the `std::sort` in the folder tree test. What the tests should pin down is the full content of the list after each of these preparations. An absent file, an extra one, a duplicate and a wrong name each make the two sides unequal.

@@ -10,10 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
-#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "ListTestSupport.h"
 #include "QXTCFileListPackets.h"
@@ -77,16 +77,26 @@
     t.AllowChanges = allow;
     t.Execute();
   }
-  // Waiting entries by file name: destination and size.
-  std::map<QString, std::pair<QString, std::int64_t>> Waiting() {
-    // The key is the part after the last slash, or the whole name if there is none. Two entries
-    // with the same file name in different folders therefore collapse into one, and the map's size
-    // can be below the list's count.
-    std::map<QString, std::pair<QString, std::int64_t>> out;
-    for (const auto& e : ft->WaitingList().ToArray()) {
-      const QString n = e->GetFileName();
-      out[n.mid(n.lastIndexOf(QLatin1Char('/')) + 1)] = {e->GetDestPath(), e->GetSize()};
-    }
+  // Views of the whole waiting list, one element per entry. Entries with the same file name stay
+  // apart, and the order in which the engine queued them does not matter. Tests compare a view
+  // as a whole, so that a missing, surplus or misnamed entry shows.
+  using Places = std::multiset<std::pair<QString, QString>>;
+  using Sizes = std::multiset<std::pair<QString, std::int64_t>>;
+
+  // The part after the last slash, or the whole name if there is none.
+  static QString NameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  }
+  // File name and destination of every waiting entry.
+  Places WaitingPlaces() {
+    Places out;
+    for (const auto& e : ft->WaitingList().ToArray()) out.emplace(NameOf(e->GetFileName()), e->GetDestPath());
+    return out;
+  }
+  // File name and size of every waiting entry.
+  Sizes WaitingSizes() {
+    Sizes out;
+    for (const auto& e : ft->WaitingList().ToArray()) out.emplace(NameOf(e->GetFileName()), e->GetSize());
     return out;
   }
   std::shared_ptr<ListDesktopControl> dc;
@@ -173,12 +183,10 @@
   EXPECT_EQ(sent[0].text, QStringLiteral("|SendMeDir|/src/photos|/in|"));
   Run('S', "PC", tree);
   ASSERT_TRUE(WaitFor([&] { return ft->WaitingList().Count() == 3; })) << ft->WaitingList().Count();
-  std::vector<QString> dests;
-  // Two of the files are called a.jpg, so Waiting() would merge them; the destinations are read
-  // straight from the list and sorted, which keeps the check independent of order.
-  for (const auto& e : ft->WaitingList().ToArray()) dests.push_back(e->GetDestPath());
-  std::sort(dests.begin(), dests.end());
-  EXPECT_EQ(dests, (std::vector<QString>{"/in/photos", "/in/photos/x", "/in/photos/x/y"}));
+  // Two of the files are called a.jpg; each has to keep its own folder.
+  EXPECT_EQ(WaitingPlaces(), (Places{{"a.jpg", "/in/photos"},
+                                     {"b.jpg", "/in/photos/x"},
+                                     {"a.jpg", "/in/photos/x/y"}}));
 
   // The expectation is used up.
   ft->ResetInfo();
@@ -193,15 +201,14 @@
   dc->json = false;
   ft->PrepareToRequestRemoteFiles({"/r/a.txt|12", "/r/b.txt", "/r/c.txt|99999999999", "./r/dir", "/r/d.txt|x"}, kPeer,
                                   "/dest", "MAC", true, false, 1);
-  auto w = Waiting();
-  ASSERT_EQ(w.size(), 4u);
-  EXPECT_EQ(w["a.txt"].second, 12);
-  EXPECT_EQ(w["b.txt"].second, 0);
   // A size too large for 32 bits is read as 0, just like a missing or non-numeric one; the file is
-  // still queued.
-  EXPECT_EQ(w["c.txt"].second, 0);
-  EXPECT_EQ(w["d.txt"].second, 0);
-  EXPECT_EQ(w["a.txt"].first, "/dest");
+  // still queued, under its name without the size.
+  EXPECT_EQ(WaitingSizes(), (Sizes{{"a.txt", 12}, {"b.txt", 0}, {"c.txt", 0}, {"d.txt", 0}}));
+  // The folder is asked for and has no entry of its own.
+  EXPECT_EQ(WaitingPlaces(), (Places{{"a.txt", "/dest"},
+                                     {"b.txt", "/dest"},
+                                     {"c.txt", "/dest"},
+                                     {"d.txt", "/dest"}}));
   auto sent = dc->takeSent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].text, "|SendMeDir|/r/dir|/dest|");
@@ -221,14 +228,12 @@
                       QFile::encodeName(t + "/flink").constData()), 0);
 
   ft->PrepareToTransferLocalFiles({t, tmp.path() + "/missing"}, kPeer, "/dest/", "LNX", "LNX", true, false, 1);
-  auto w = Waiting();
   // Only a.txt, b.txt and c.txt count: the empty folder, the missing path and both symbolic links
-  // yield no entry.
-  ASSERT_EQ(w.size(), 3u);
-  EXPECT_EQ(w["a.txt"].first, "/dest/tree/");
-  EXPECT_EQ(w["b.txt"].first, "/dest/tree/sub/");
-  EXPECT_EQ(w["c.txt"].first, "/dest/tree/sub/deeper/");
-  EXPECT_EQ(w.count("secret"), 0u);
+  // yield no entry, neither under their own names nor as "secret".
+  const Places expected{{"a.txt", "/dest/tree/"},
+                        {"b.txt", "/dest/tree/sub/"},
+                        {"c.txt", "/dest/tree/sub/deeper/"}};
+  EXPECT_EQ(WaitingPlaces(), expected);
   EXPECT_EQ(ft->TotalFileToSend(), 3);
   // 3 + 5 + 1 bytes for the three files.
   EXPECT_EQ(ft->TotalByteToSend(), 9);
@@ -236,17 +241,17 @@
   // The same files again replace their entries and are not counted twice.
   ft->PrepareToTransferLocalFiles({t}, kPeer, "/dest/", "LNX", "LNX", true, false, 1);
   EXPECT_EQ(ft->WaitingList().Count(), 3);
+  EXPECT_EQ(WaitingPlaces(), expected);
   EXPECT_EQ(ft->TotalFileToSend(), 3);
   EXPECT_EQ(ft->TotalByteToSend(), 9);
 
   // A Windows destination gets backslashes.
   ft->ResetInfo();
   ft->PrepareToTransferLocalFiles({t + "/sub"}, kPeer, "C:\\in", "LNX", "PC", true, false, 1);
-  w = Waiting();
   // The destination was given without a closing separator and one is added, while "/dest/" above
-  // did not get a second.
-  EXPECT_EQ(w["b.txt"].first, "C:\\in\\sub\\");
-  EXPECT_EQ(w["c.txt"].first, "C:\\in\\sub\\deeper\\");
+  // did not get a second. Nothing of the earlier preparation is left beside these two.
+  EXPECT_EQ(WaitingPlaces(), (Places{{"b.txt", "C:\\in\\sub\\"},
+                                     {"c.txt", "C:\\in\\sub\\deeper\\"}}));
 }
 
 TEST_F(Lists, StopDuringPreparationLeavesNothingWaiting) {
